The database writer tests claim to cover a database of every element type, but that database holds no RegValueRepair. A fault in how that action is written or read back would pass unnoticed. Nothing compares the test database with the program's own table of element types either, so the next new type can be forgotten the same way. Please close the gap and make a missing type fail the tests. The tests should also show that each element record is accepted only in the lists its type allows, and that a database cut short within its records is refused.

The test DatabaseOfEveryElementReserializesToItsOwnBytes promises more than its data delivers. The second Definition of its database ends its actions with Uninstall, ASDPrec1, FolderDelete and KillProcess, and the size checks expect 5 actions in the first Definition and 7 in the second. None of these 12 actions is a RegValueRepair, although the element type table lists it with tag 16 and allows it among actions.

The consequence is a blind spot in the round trip. If RegValueRepair wrote its four Operands in one order and read them in another, the reserialized bytes of this database would still match, because no such record is in it. The only hint is the word "every" in names and comments, and neither of those can fail.

The first step is therefore to put a RegValueRepair into the second Definition, next to FolderDelete. I give it literal texts for the key, the value name and the replacement, and a variable reference for the marker, so one record carries both Operand forms. The marker uses slot 4. MakeUninstall in the same Definition already reads Var(4), so the slot exists there and the record passes the index check.

That changes one number that is already pinned: the second Definition now holds 8 actions, so the check for 7 has to become 8. The count of 5 actions in the first Definition and the count of 8 preconditions in the second stay as they are, since nothing moves in those lists. The comparison of recordsEnd with db.RecordsEnd() needs no change, because both sides come from the same database.

Adding the record alone would repair today's omission and leave its cause in place. Size checks tell me how many elements a list has, but not which ones. Replacing FolderDelete with a second KillProcess would leave every count intact and silently drop a type. What I want is a comparison between the types found in the database and the types the program knows.

The program already has that knowledge in elements/element_types.h: kElementTypeCount, AllowedAsPrecondition and AllowedAsAction all expand from one table. I could write the expected tags out by hand in the test, but that would be one more list to forget. With the table as the source, a type that receives tag 17 later makes the comparison fail until the database holds it.

To learn an element's type I read the tag from its serialized record instead of using a dynamic_cast per class. A cast would need one line for each class, which is again a hand-kept list. SerializeElement has an overload for Precondition and one for Action, and a record begins with its tag as a little-endian u32, so LoadLe32 on the first four bytes is enough. A record shorter than four bytes gives kElementTypeCount, which no type has, so it cannot be read past its end and cannot count as coverage.

For the present database the comparison would go wrong at exactly one point. At tag 16, AllowedAsAction gives true while the set of action tags lacks 16, so the check reports RegValueRepair among actions. With the new record the set contains 16 and both sides are true. The comparison is an equality, not an implication, so a type that turns up in a list that does not allow it is reported as well.

The same table describes a second rule that deserves a check: ParseDefinition rejects an element type that is not allowed in its list. The database now supplies a valid record of every type, so each one can be placed alone in each list of a small Definition. An accepting list must give kOk and the same bytes back. A refusing list must give kResourceFailure and no Definitions. The accepting case matters as a control, because without it a record refused for some unrelated damage would look like a correct refusal.

A FileDelete on Var(0) shows how this works. Its record is 12 bytes long: tag 6, Operand kind 0 and slot 0. Among actions, the one-record database parses and serializes to the bytes it came from. Among preconditions the same 12 bytes are sound in themselves, but AllowedAsPrecondition(6) is false, so the whole database has to fail. An Assign type such as ASDPrec1 is allowed in both lists and takes the accepting path twice.

I have to keep the variable count of the Definition that an element comes from. A record that names slot 4 would fail the index check in a Definition with fewer slots, and that failure would have nothing to do with its type. The helper therefore takes the count as an argument, and the caller passes variables.size(). The wrong-list records cannot come from DefinitionBuilder in a loop like this, since it takes typed elements, so RawBytes lays out the header, the two list counts and the record.

Tags outside the table belong to the same rule. kElementTypeCount is the first unused tag, which makes it the natural off-by-one case, and 0xFFFFFFFF is the largest value the field can hold. Both Allowed functions return false for them, so the same helper expects failure in both lists. Because the first value is computed from the table, it stays the first unused tag when a type is added.

The remaining gap is truncation. The neighbouring damage test covers a bad record between sound ones, but a database can also simply end too early. With every element type present, cutting it at each length below RecordsEnd() ends the data inside every field of every record. Parsing is a forward read, so each such prefix must lack something it needs and give kResourceFailure. I copy each prefix into its own vector instead of passing a view of the full one, because then a memory checker can notice a read past the cut. The prefix that ends exactly at RecordsEnd() must load all three Definitions, which fixes the boundary from the other side.

The loop parses the database once per byte of its records, which is probably a few thousand short parses and cheap enough for a unit test. I stop at the first wrong length with an ASSERT, since one fault would otherwise print thousands of similar messages. The coverage comparison uses EXPECT instead, because there each missing type is separate information and I want to see all of them at once.

@@ -7,12 +7,14 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "base/little_endian.h"
 #include "database/byte_reader.h"
 #include "database/load_definitions.h"
 #include "database/parse_definition.h"
+#include "elements/element_types.h"
 #include "platform/sim/sim_machine.h"
 #include "support/database_builder.h"
 #include "support/database_generator.h"
@@ -56,6 +58,9 @@
              .Act(testdb::MakeUninstall(Var(4), Lit(u"")))
              .Act(testdb::MakeASDPrec1(u""))
              .Act(testdb::MakeFolderDelete(Lit(u"%ProgramFiles%\\Rogue")))
+             .Act(testdb::MakeRegValueRepair(
+                 Lit(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon"),
+                 Lit(u"Shell"), Var(4), Lit(u"explorer.exe")))
              .Act(testdb::MakeKillProcess(Lit(u"\u00e9.exe"))));
   db.Add(testdb::DefinitionBuilder(u"", u"", 0));  // empty texts, empty lists
   // 2154 filler bytes after the records. The first test shows they are 0xCD and that reserializing
@@ -85,6 +90,49 @@
   return definitions;
 }
 
+// The tag at the start of an element's record. A record too short to hold one
+// gives kElementTypeCount, which is no element's tag.
+template <class Element>
+std::uint32_t TagOf(const Element& element) {
+  const Bytes record = SerializeElement(element);
+  return record.size() < 4 ? kElementTypeCount : LoadLe32(record.data());
+}
+
+enum class ElementList { kPreconditions, kActions };
+
+// A database of one Definition that holds `record` alone, in the given list.
+Bytes SingleElementDatabase(std::uint32_t variableCount, const Bytes& record, ElementList list) {
+  testdb::RawBytes raw;
+  raw.Header(variableCount);
+  if (list == ElementList::kPreconditions) {
+    raw.U32(1).Bytes(record).U32(0);
+  } else {
+    raw.U32(0).U32(1).Bytes(record);
+  }
+  return testdb::DatabaseBuilder().AddRecord(raw.bytes()).Bytes();
+}
+
+// Puts an element record into each list in turn. A list that accepts its type
+// gives the same bytes back; any other list fails the whole database.
+void ExpectAcceptedOnlyWhereAllowed(std::uint32_t variableCount, const Bytes& record) {
+  ASSERT_GE(record.size(), 4u);
+  const std::uint32_t tag = LoadLe32(record.data());
+  for (const ElementList list : {ElementList::kPreconditions, ElementList::kActions}) {
+    const bool amongPreconditions = list == ElementList::kPreconditions;
+    SCOPED_TRACE(testing::Message() << "type " << tag << " " << ElementTypeName(tag) << " among "
+                                    << (amongPreconditions ? "preconditions" : "actions"));
+    const Bytes database = SingleElementDatabase(variableCount, record, list);
+    const LoadResult result = ParseDatabase(database);
+    if (amongPreconditions ? AllowedAsPrecondition(tag) : AllowedAsAction(tag)) {
+      ASSERT_EQ(result.status, LoadStatus::kOk);
+      EXPECT_EQ(SerializeDatabase(result.definitions), database);
+    } else {
+      EXPECT_EQ(result.status, LoadStatus::kResourceFailure);
+      EXPECT_TRUE(result.definitions.empty());
+    }
+  }
+}
+
 TEST(DatabaseWriter, DatabaseOfEveryElementReserializesToItsOwnBytes) {
   const auto db = EveryElementDatabase();
   const Bytes original = db.Bytes();
@@ -94,7 +142,7 @@
   EXPECT_EQ(recordsEnd, db.RecordsEnd());
   EXPECT_EQ(definitions[0]->actions.size(), 5u);
   EXPECT_EQ(definitions[1]->preconditions.size(), 8u);
-  EXPECT_EQ(definitions[1]->actions.size(), 7u);
+  EXPECT_EQ(definitions[1]->actions.size(), 8u);
 
   Bytes reserialized = SerializeDatabase(definitions);
   // Reserializing gives the record bytes only; the filler is not part of any Definition.
@@ -111,6 +159,46 @@
   ASSERT_EQ(result.definitions.size(), 3u);
   EXPECT_EQ(SerializeDatabase(result.definitions),
             Bytes(original.begin(), original.begin() + db.RecordsEnd()));
+}
+
+TEST(DatabaseWriter, EveryElementTypeStandsInEachListThatAcceptsIt) {
+  std::size_t recordsEnd = 0;
+  const auto definitions = WalkDatabase(EveryElementDatabase().Bytes(), recordsEnd);
+  std::set<std::uint32_t> preconditionTags;
+  std::set<std::uint32_t> actionTags;
+  for (const auto& definition : definitions) {
+    for (const auto& element : definition->preconditions) preconditionTags.insert(TagOf(*element));
+    for (const auto& element : definition->actions) actionTags.insert(TagOf(*element));
+  }
+  // The program's own type table says what has to be there, so a new type fails here until
+  // EveryElementDatabase holds it.
+  for (std::uint32_t tag = 0; tag < kElementTypeCount; ++tag) {
+    EXPECT_EQ(preconditionTags.contains(tag), AllowedAsPrecondition(tag))
+        << ElementTypeName(tag) << " among preconditions";
+    EXPECT_EQ(actionTags.contains(tag), AllowedAsAction(tag)) << ElementTypeName(tag) << " among actions";
+  }
+}
+
+TEST(DatabaseWriter, ElementRecordIsAcceptedOnlyInTheListsOfItsType) {
+  std::size_t recordsEnd = 0;
+  const auto definitions = WalkDatabase(EveryElementDatabase().Bytes(), recordsEnd);
+  for (const auto& definition : definitions) {
+    // The same number of slots as in its own Definition, so that only the list can be wrong.
+    const std::uint32_t variableCount = definition->variables.size();
+    for (const auto& element : definition->preconditions) {
+      ExpectAcceptedOnlyWhereAllowed(variableCount, SerializeElement(*element));
+    }
+    for (const auto& element : definition->actions) {
+      ExpectAcceptedOnlyWhereAllowed(variableCount, SerializeElement(*element));
+    }
+  }
+}
+
+TEST(DatabaseWriter, UnknownElementTypeIsAcceptedInNeitherList) {
+  // The first tag after the known ones, and the largest a record can hold.
+  for (const std::uint32_t tag : {kElementTypeCount, std::uint32_t{0xFFFFFFFF}}) {
+    ExpectAcceptedOnlyWhereAllowed(1, testdb::RawBytes().U32(tag).Variable(0).bytes());
+  }
 }
 
 TEST(DatabaseWriter, ResourceLoadsThroughTheProgramsOwnLoader) {
@@ -142,6 +230,22 @@
   EXPECT_EQ(result.status, LoadStatus::kResourceFailure);
   // One bad record discards the whole database, including the sound first record.
   EXPECT_TRUE(result.definitions.empty());
+}
+
+TEST(DatabaseWriter, DatabaseCutAnywhereInItsRecordsFails) {
+  const auto db = EveryElementDatabase();
+  const Bytes original = db.Bytes();
+  for (std::size_t length = 0; length < db.RecordsEnd(); ++length) {
+    // A copy of its own, so that a read past the cut is a read past the buffer.
+    const Bytes cut(original.begin(), original.begin() + length);
+    const LoadResult result = ParseDatabase(cut);
+    ASSERT_EQ(result.status, LoadStatus::kResourceFailure) << "cut to " << length << " bytes";
+    ASSERT_TRUE(result.definitions.empty()) << "cut to " << length << " bytes";
+  }
+  // Cut exactly where the records end, only the filler is gone and the database is whole.
+  const LoadResult whole = ParseDatabase(Bytes(original.begin(), original.begin() + db.RecordsEnd()));
+  EXPECT_EQ(whole.status, LoadStatus::kOk);
+  EXPECT_EQ(whole.definitions.size(), 3u);
 }
 
 TEST(DatabaseWriter, DefinitionRecordLengthIsHeaderTextsAndElements) {
